Setting TARNWELL_STRESS_ROUNDS high for a long teardown stress run does not work: all the rounds share one fixed time limit, so a healthy but long run aborts as a deadlock. Long runs should be possible, with real deadlocks still caught and roughly located.

StressRounds lets whoever runs the test choose the number of rounds through TARNWELL_STRESS_ROUNDS, with 300 as the default. The time limit does not follow that choice. All the rounds run inside one RunWithin call with a limit of kPatience * 6, which is 60 seconds because kPatience is 10 seconds. RunWithin aborts the process and prints "deadlock" when its work is late, so a large round count fails merely for being large. The message also says only "the stress rounds", which gives no hint of how far the run got.

I want to keep the watchdog and give each batch of 300 rounds its own. Multiplying the single limit by the round count would also stop the false abort, but a real deadlock early in a long run would then go unnoticed until the whole enlarged limit had passed. With batches, a stuck round is reported at most 60 seconds after its batch began, and the label can carry the number of the batch's first round. Using the batch size as the default count keeps the default run at one batch under the same limit as today.

With TARNWELL_STRESS_ROUNDS=1000, the present lines give all 1000 rounds 60 seconds together. The new lines start batches at rounds 0, 300, 600 and 900, the last one holding 100 rounds, and each gets 60 seconds. If the third batch hangs, the message names "the stress rounds from 600". With the variable unset, there is one batch from 0. A value of 0 still runs no rounds after the separate first one.

The progress counter advances on the thread that RunWithin starts, and the outer loop reads it only after RunWithin has joined that thread, so it needs no atomic. The thread and counter baselines must still be taken once, before the first batch, so that the checks at the end cover the whole run. The extra watchdog threads are joined before those checks, and EngineThreadsGone polls, so a thread that is still listed for a moment does no harm. A very long run probably also uses more memory, since the fixture's trace sink keeps its records.

@@ -171,9 +171,12 @@
         EXPECT_EQ(note, (Note{0, 2, 0, L"Initialized"}));
 }
 
+// The stress rounds that share one watchdog, and how many run by default.
+constexpr int kStressBatch = 300;
+
 int StressRounds() {
     const char* rounds = std::getenv("TARNWELL_STRESS_ROUNDS");
-    return rounds != nullptr ? std::atoi(rounds) : 300;
+    return rounds != nullptr ? std::atoi(rounds) : kStressBatch;
 }
 
 // Rounds of Initialize, requests from three host threads, device events from the notifier and
@@ -217,13 +220,17 @@
     const size_t threads = ThreadCount();
     const std::string names = ThreadNames();
     const winshim::Counters start = winshim::GetCounters();
-    RunWithin(
-        kPatience * 6,
-        [&] {
-            for (int i = 0; i < rounds; ++i)
-                round();
-        },
-        "the stress rounds");
+    // Each batch has a watchdog of its own, so a long run is not taken for a deadlock.
+    for (int done = 0; done < rounds;) {
+        const std::string what = "the stress rounds from " + std::to_string(done);
+        RunWithin(
+            kPatience * 6,
+            [&] {
+                for (int i = 0; i < kStressBatch && done < rounds; ++i, ++done)
+                    round();
+            },
+            what.c_str());
+    }
     ASSERT_TRUE(winshim::FlushNotifications());
     EXPECT_TRUE(EngineThreadsGone(threads)) << ThreadNames() << " (at the start: " << names << ")";
     const winshim::Counters end = winshim::GetCounters();
